The tests of FileTaskQueue queue at most three tasks at a time, and every task has a single step. The path that costs time in real use, handing over from step to step and from task to task, is therefore hardly exercised, and a faster queue that overlaps tasks or loses steps could still pass. Please cover a long queue, a task with many steps, and a step that takes long while others wait. Also check that each task steps as often as it should, and that a destroyed queue does not work off its backlog. The existing checks must stay.

The hot path of this queue is the handover: a step returns in the worker thread, its answer comes back through the event loop, and the next step or the next task begins. Anyone who wants to make the queue faster will work there. The present tests say little about that path, so before it is tuned I want them to pin what must survive. This file holds only tests, so the useful contribution here is coverage of that path and not a speedup in itself.

The first weakness is OneStep. Its step() stores isInMainThread, waits on m_gate if there is one, and returns false. The only trace it leaves is a bool, so a task stepped twice looks exactly like a task stepped once. A shortcut in the handover that posts a step again would leave the same isInMainThread value behind, and the loop at the end of the first test would accept it.

The second weakness is that a step which always returns false never exercises the other result. FileTask documents the return value as whether there is more to do, and real work on files is cut into many steps. With OneStep alone, the case where step() returns true does not occur, although that is where a long copy or comparison spends its handovers.

The third weakness concerns overlap. The first test compares answers in the order "0 ended", "1 ended", "2 ended", and then checks that the queue is idle. Suppose someone ran two tasks in parallel and sorted the answers afterwards. That list would still come out the same, and each task would still have run outside the main thread. The promise that tasks run one after the other would be broken without any check noticing.

I therefore give OneStep a counter named steps, incremented in step() before the gate is acquired. The position matters: when a test sees the value 1, the step has begun, even if it is still blocked on the gate. The counter has to be a std::atomic<int>, because the main thread reads it while the worker may be inside the step. The existing bool would not do for that purpose, since a plain member read at that moment is a data race.

For the other result I add a small task, ManySteps, which returns ++steps < m_count. With a count of 3, the calls return true, true and false, and steps ends at 3. I prefer a second class to a count parameter on OneStep, because OneStep already has an optional gate, and its name and comment both say that it has a single step. A ManySteps task needs neither the gate nor the thread check.

The long queue test queues scaled(300, 30) tasks and lets each answer append its index, or -1 if the task stalled. The expected list is simply 0, 1, 2 and so on. Right after queueing, the answers must still be empty, because run() promises that an answer comes from the event loop. At the end the list must match in full and the queue must be idle. A swapped pair, a lost answer, a doubled answer and a stall all change that list.

The test with many steps puts a ManySteps task in front of a OneStep task. The answer of the long task records how many steps it has made at that moment, so the expected list begins with "300 steps" at full scale and continues with "next". If a change in the handover ended the task after its first true result, the first entry would read "1 steps" and the comparison would fail. The present single-step tasks could not reveal that mistake.

The test with a long step uses the gate. The first task blocks in its step, and the test waits until its counter is 1. It then handles events for 20 milliseconds and checks that the second task has a counter of 0 and that no answer has come. With the parallel queue imagined above, the second task would have been stepped by then, so its counter would be 1 and the check would fail. After gate->release() both tasks must end in order.

That test also covers responsiveness. The gate is released only after the wait, so the test can only get past run() and the 20 milliseconds if neither waits for the step. I leave the stall time at its default, FileTaskRunner::stallMs, which is 15000 milliseconds. A brief delay on a loaded machine therefore does not turn the blocked task into a stalled one. Setting a short stall time here would mix two concerns and make the test sensitive to load.

I considered measuring elapsed time, since speed is the reason for all this. A fixed limit in milliseconds would depend on the machine, and a generous one would prove nothing. Counting steps and checking order gives the same result on any machine. The only time limits are the usual ones for waiting, and in the two tests with a scaled count I pass them through patience(). Both scaled() and patience() exist in FilarixTest so that slow devices get smaller loads and longer limits.

The last test deserves a sharper check as well. It queues two tasks, destroys the queue, handles events for 20 milliseconds, and expects answers to be 0. That says nothing about the tasks still waiting. A queue whose destructor worked off its backlog silently would pass, yet closing a window could then take as long as all the remaining work. So I queue 20 tasks, keep them in a list, and require a counter of 0 for each one behind the first.

The first task in that list is left out on purpose. The thread may or may not have reached its step before the queue is destroyed, and FileThread lets the piece of work in hand end, so its counter can be 0 or 1. The later tasks are different: the next one can only begin once an answer has come through the event loop, and no event is handled between queueing and destruction. That is probably why the runner needs no special care here.

In the first test, the loop over the tasks keeps its isInMainThread check and also requires a counter of exactly 1. For a task stepped twice, the present check passes, while the new comparison sees 2 and fails. No existing check is removed or weakened, and nothing outside the tests changes. The extra cost is one fixed wait of 20 milliseconds plus a few hundred very short steps, which seems a fair price for tests that should guard later work on speed.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 // The single step records whether it ran on the main thread, may block on the gate, and returns
@@ -23,6 +25,7 @@
     bool step() override
     {
         isInMainThread = QThread::currentThread() == qApp->thread();
+        ++steps;
         if (m_gate)
             m_gate->acquire();
         return false;
@@ -30,11 +33,27 @@
 
     // It starts true, so a task that never stepped fails the check in the test.
     bool isInMainThread = true;
+    // Counted before the gate, so a test can see that a step has begun while it still blocks.
+    std::atomic<int> steps{0};
 
 private:
     const std::shared_ptr<QSemaphore> m_gate;
 };
 
+// Says that there is more to do until it has made the given number of steps.
+class ManySteps : public FileTask
+{
+public:
+    explicit ManySteps(int count) : m_count(count) {}
+
+    bool step() override { return ++steps < m_count; }
+
+    std::atomic<int> steps{0};
+
+private:
+    const int m_count;
+};
+
 } // namespace
 
 class TestFileTaskQueue : public FilarixTest
@@ -44,6 +63,9 @@
 private Q_SLOTS:
     void tasksRunOneAfterTheOther();
     void taskThatStallsIsAnsweredAndTheNextOneRuns();
+    void longQueueIsAnsweredInOrder();
+    void taskOfManyStepsEndsBeforeTheNextOne();
+    void longStepHoldsUpOnlyTheQueue();
     void answerMayRunAnEventLoop();
     void answerMayAddATask();
     void nothingIsAnsweredAfterTheEnd();
@@ -68,8 +90,10 @@
                                         << "1 ended"
                                         << "2 ended");
     QVERIFY(!queue.isRunning());
-    for (const std::shared_ptr<OneStep> &task : tasks)
+    for (const std::shared_ptr<OneStep> &task : tasks) {
         QVERIFY(!task->isInMainThread);
+        QCOMPARE(task->steps.load(), 1);
+    }
 }
 
 void TestFileTaskQueue::taskThatStallsIsAnsweredAndTheNextOneRuns()
@@ -91,6 +115,58 @@
     gate->release();
 }
 
+void TestFileTaskQueue::longQueueIsAnsweredInOrder()
+{
+    const int count = scaled(300, 30);
+    FileTaskQueue queue;
+    QList<int> answers;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(i);
+        queue.run(std::make_shared<OneStep>(),
+                  [&answers, i](bool hasEnded) { answers.append(hasEnded ? i : -1); });
+    }
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, patience(5000));
+    QVERIFY(!queue.isRunning());
+}
+
+void TestFileTaskQueue::taskOfManyStepsEndsBeforeTheNextOne()
+{
+    const int count = scaled(300, 30);
+    FileTaskQueue queue;
+    QStringList answers;
+    const std::shared_ptr<ManySteps> task = std::make_shared<ManySteps>(count);
+    // The answer tells how many steps the task has made by then.
+    queue.run(task, [&answers, task](bool hasEnded) {
+        answers.append(QString::number(task->steps.load()) + (hasEnded ? " steps" : " stalled"));
+    });
+    queue.run(std::make_shared<OneStep>(), [&answers](bool) { answers.append("next"); });
+    const QString allSteps = QString::number(count) + " steps";
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList() << allSteps << "next", patience(5000));
+    QCOMPARE(task->steps.load(), count);
+}
+
+void TestFileTaskQueue::longStepHoldsUpOnlyTheQueue()
+{
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    FileTaskQueue queue;
+    QStringList answers;
+    const std::shared_ptr<OneStep> blocked = std::make_shared<OneStep>(gate);
+    const std::shared_ptr<OneStep> next = std::make_shared<OneStep>();
+    queue.run(blocked, [&answers](bool hasEnded) { answers.append(hasEnded ? "blocked" : "?"); });
+    queue.run(next, [&answers](bool hasEnded) { answers.append(hasEnded ? "next" : "?"); });
+    QTRY_COMPARE(blocked->steps.load(), 1);
+    // Events are handled while the step blocks, but the second task does not begin beside it.
+    QTest::qWait(20);
+    QCOMPARE(next->steps.load(), 0);
+    QVERIFY(answers.isEmpty());
+    gate->release();
+    QTRY_COMPARE(answers, QStringList() << "blocked"
+                                        << "next");
+    QCOMPARE(next->steps.load(), 1);
+}
+
 void TestFileTaskQueue::answerMayRunAnEventLoop()
 {
     FileTaskQueue queue;
@@ -126,15 +202,21 @@
 void TestFileTaskQueue::nothingIsAnsweredAfterTheEnd()
 {
     int answers = 0;
+    QList<std::shared_ptr<OneStep>> tasks;
     {
         // The queue is destroyed right after the tasks are queued. Twenty milliseconds of events
         // later, no answer has been given.
         FileTaskQueue queue;
-        for (int i = 0; i < 2; ++i)
-            queue.run(std::make_shared<OneStep>(), [&answers](bool) { ++answers; });
+        for (int i = 0; i < 20; ++i) {
+            tasks.append(std::make_shared<OneStep>());
+            queue.run(tasks.last(), [&answers](bool) { ++answers; });
+        }
     }
     QTest::qWait(20);
     QCOMPARE(answers, 0);
+    // The first task may have made its step before the end. Those behind it were dropped.
+    for (int i = 1; i < tasks.size(); ++i)
+        QCOMPARE(tasks.at(i)->steps.load(), 0);
 }
 
 FILARIX_TEST_MAIN(TestFileTaskQueue)
